The as-run log tells its owner twice about trouble: once when writing starts failing, with the reason, and once when a line is written again. The tests here check the first notice, but none of them listens for the second. A recovery notice that went missing, came twice or arrived on a healthy file would pass unseen, and so would a second failure that nobody hears about. Please have the tests cover the recovery notice, its order after the failure, repeated failures across two days, and a log whose owner gives no recovery callback.

AsRunFile takes two callbacks. The first, onFailed, gets the reason once each time writing starts failing. The second, onWrittenAgain, is called once when a line is written after that, and it defaults to an empty function. The tests I am about to change construct the object with the first callback only, so the second half of that contract goes unchecked.

The cause is the way the tests listen. Two of them pass a lambda that ignores its argument and increments notices, and the FIFO and link test pushes each reason into a local vector. Neither form has room for a second kind of event, and neither can say which of two events came first. A counter also accepts any reason at all, so a full disk reported with the wrong text to the callback would still give notices equal to 1.

This matters because the two callbacks form a pair for whoever owns the log. An owner that puts up a warning on the first probably takes it down on the second. If the second never comes, the warning stays up over a healthy log. If the first is not repeated after a recovery, a later failure stays silent.

I want one small recorder, Heard, that supplies both callbacks and appends to a single vector of strings. A failure becomes "failed: " followed by the reason, and a recovery becomes "written again". One expected vector then pins the number of calls, the reasons and the order together. Two separate counters would be closer to the present style, but they would accept a recovery announced before its failure.

Heard hands out lambdas that capture this, so it has to outlive the AsRunFile that holds them. In each test I declare it before the file, which means that it is destroyed after it. In the full disk test the file lives in an inner block and the final check comes after that block, so the recorder belongs outside, where notices stands today.

The full disk case shows the gain most directly. Today 21 refused lines followed by two good ones leave notices at 1, and that is the whole record on the callback side. With the recorder the same run must leave exactly two entries, "failed: No space left on device" and then "written again". The checks on standard error stay beside it, so both channels are held to the same story.

That test mounts its own file system, which probably is not permitted on every machine, so it cannot be the one place where recovery is checked. The FIFO and link test needs no special rights and already produces a failure that is easy to end: the obstacle sits at the day file's path, and fs::remove takes away the FIFO or the link itself. I therefore let each of its two cases continue into recovery.

For the FIFO case, the present lines refuse two writes, find one reason in the vector and stop. Under the new lines the two refused writes still have to give one entry, "failed: it is a FIFO, not a day file". After the FIFO is removed, the lines with n equal to 1 and 2 must both be accepted, and the record must grow by exactly one "written again". Two good lines are needed here, because a single one could not reveal a notice repeated on every success.

The same case also checks the day file's text afterwards, which must be just those two accepted lines. The refused "{}" lines must not appear later, since a false return from Append means that the line was not written whole and nothing promises to queue it. The existing check that the file behind the link still reads "mine" stays after the loop, and it now covers the recovery as well: writing has to resume in a new file at the day's path and not through the old link.

One failure and one recovery still leave a gap. If the failing state were never cleared, the first pair of notices could look right while the next failure went unreported. A new test therefore goes through two days, 2026-12-09 and 2026-12-10, each starting with a FIFO in the way. Three lines are refused and three accepted on each day, so the record must have one, two, three and finally four entries at the four points where I compare it.

I use a second day for the second failure instead of putting a FIFO over the file that is already open. Replacing an open file also brings in the message about a file gone while written, and I would rather not tie this test to how the two messages combine. Changing day is an ordinary event for a log with one file per day, and it lets the test confirm at the end that the first day's three accepted lines are untouched.

A recovery notice must also stay quiet when nothing failed. The test that deletes or moves the day file away while it is open expects every Append to succeed and notices to be 0. A file made again after being deleted is easily confused with one written again after a failure, so there I compare the record with an empty vector, which rules out both callbacks at once. The exact standard error text that this test expects remains as it is.

Giving the full disk test a second callback has one cost: it would no longer exercise recovery with the default, empty onWrittenAgain. Calling an empty std::function throws std::bad_function_call, so that path deserves a check of its own. A short test constructs the file with onFailed alone, refuses one line, removes the FIFO and writes two more. It expects one recorded failure, one "written again" on standard error and both accepted lines in the file.

I keep the new expectations to what the interface promises and to texts that these tests already rely on. The reason for a folder in place of the day file would be another candidate, but its exact wording at this level still has to be checked, so I stay with the FIFO and the link. The recorder needs only std::function, std::string and std::vector, which the tests already use, and the production code does not have to change.

@@ -36,6 +36,21 @@
         ++count;
     return count;
 }
+
+using Calls = std::vector<std::string>;
+
+// Keeps what an AsRunFile tells its two callbacks, in the order it is told: "failed: " and
+// the reason, or "written again". It must outlive the file it listens to.
+struct Heard {
+    Calls calls;
+
+    std::function<void(const std::string&)> OnFailed() {
+        return [this](const std::string& why) { calls.push_back("failed: " + why); };
+    }
+    std::function<void()> OnWrittenAgain() {
+        return [this] { calls.push_back("written again"); };
+    }
+};
 
 // Only files named for a real day more than KeepDays days back go; the day exactly KeepDays
 // back, other names, and a folder or a link of a day's name stay. Below 1 keeps everything.
@@ -101,9 +116,9 @@
         ~Unmount() { ::umount(path.c_str()); }
     } unmount{folder.path};
     const fs::path logs = folder.path / "as-run";
-    int notices = 0;
+    Heard heard;
     {
-        AsRunFile file(logs, [&](const std::string&) { ++notices; });
+        AsRunFile file(logs, heard.OnFailed(), heard.OnWrittenAgain());
         const std::string first = "{\"n\":1}\n";
         ASSERT_TRUE(file.Append("2026-12-09", first));
         const fs::path filler = folder.path / "filler";
@@ -127,7 +142,7 @@
         EXPECT_EQ(Count(said, "written again"), 1) << said;
         EXPECT_EQ(FileText(logs / "2026-12-09.jsonl"), first + big + first);
     }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(heard.calls, (Calls{"failed: No space left on device", "written again"}));
 }
 
 // The day file deleted, or its folder moved away, while the program runs: the next line is
@@ -135,8 +150,8 @@
 TEST(AsRunFile, ADayFileGoneWhileOpenIsMadeAgain) {
     TempFolder folder;
     const fs::path day = folder.path / "2026-12-09.jsonl";
-    int notices = 0;
-    AsRunFile file(folder.path, [&](const std::string&) { ++notices; });
+    Heard heard;
+    AsRunFile file(folder.path, heard.OnFailed(), heard.OnWrittenAgain());
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(file.Append("2026-12-09", "{\"n\":1}\n"));
     fs::remove(day);
@@ -153,7 +168,8 @@
     EXPECT_EQ(said, "tessora: as-run log: " + day.string() + ": gone while written, made again\n" +
                         "tessora: as-run log: " + day.string() +
                         ": gone while written, made again\n");
-    EXPECT_EQ(notices, 0);
+    // No line was refused, so there is nothing to tell: neither a failure nor its end.
+    EXPECT_EQ(heard.calls, Calls{});
 }
 
 // A day file that is a FIFO or a link is no file to write: refused at once, with the
@@ -173,16 +189,74 @@
     for (const auto& c : cases) {
         fs::remove(day);
         c.make();
-        std::vector<std::string> reasons;
+        const std::string failed = std::string("failed: ") + c.why;
+        Heard heard;
         ::testing::internal::CaptureStderr();
-        AsRunFile file(folder.path, [&](const std::string& why) { reasons.push_back(why); });
+        AsRunFile file(folder.path, heard.OnFailed(), heard.OnWrittenAgain());
         EXPECT_FALSE(file.Append("2026-12-09", "{}\n"));
         EXPECT_FALSE(file.Append("2026-12-09", "{}\n"));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reasons, std::vector<std::string>{c.why});
+        EXPECT_EQ(heard.calls, Calls{failed});
+        // Once it is out of the way the day is written, without the lines refused before.
+        fs::remove(day);
+        EXPECT_TRUE(file.Append("2026-12-09", "{\"n\":1}\n"));
+        EXPECT_TRUE(file.Append("2026-12-09", "{\"n\":2}\n"));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(said, c.why), 1) << said;
+        EXPECT_EQ(Count(said, "written again"), 1) << said;
+        EXPECT_EQ(heard.calls, (Calls{failed, "written again"}));
+        EXPECT_EQ(FileText(day), "{\"n\":1}\n{\"n\":2}\n");
     }
     EXPECT_EQ(FileText(outside), "mine\n");
     fs::remove(outside);
 }
 
+// Each run of refused lines is told once at its start and once at its end, also when an
+// earlier run is over and the next one falls on another day.
+TEST(AsRunFile, EachRunOfRefusedLinesIsToldAtItsStartAndItsEnd) {
+    TempFolder folder;
+    fs::create_directories(folder.path);
+    const std::vector<std::string> days = {"2026-12-09", "2026-12-10"};
+    const std::string why = "it is a FIFO, not a day file";
+    Heard heard;
+    Calls expected;
+    AsRunFile file(folder.path, heard.OnFailed(), heard.OnWrittenAgain());
+    ::testing::internal::CaptureStderr();
+    for (const std::string& day : days) {
+        const fs::path path = folder.path / (day + ".jsonl");
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.Append(day, "{\"refused\":1}\n"));
+        expected.push_back("failed: " + why);
+        EXPECT_EQ(heard.calls, expected) << day;
+        fs::remove(path);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(file.Append(day, "{}\n"));
+        expected.push_back("written again");
+        EXPECT_EQ(heard.calls, expected) << day;
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, why), 2) << said;
+    EXPECT_EQ(Count(said, "written again"), 2) << said;
+    for (const std::string& day : days)
+        EXPECT_EQ(FileText(folder.path / (day + ".jsonl")), "{}\n{}\n{}\n") << day;
+}
+
+// The second callback may be left out: lines are written again just the same, and standard
+// error still says so.
+TEST(AsRunFile, WritingGoesOnWithoutASecondCallback) {
+    TempFolder folder;
+    fs::create_directories(folder.path);
+    const fs::path day = folder.path / "2026-12-09.jsonl";
+    ASSERT_EQ(::mkfifo(day.c_str(), 0600), 0);
+    Heard heard;
+    AsRunFile file(folder.path, heard.OnFailed());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.Append("2026-12-09", "{\"n\":1}\n"));
+    fs::remove(day);
+    EXPECT_TRUE(file.Append("2026-12-09", "{\"n\":2}\n"));
+    EXPECT_TRUE(file.Append("2026-12-09", "{\"n\":3}\n"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "written again"), 1) << said;
+    EXPECT_EQ(heard.calls, Calls{"failed: it is a FIFO, not a day file"});
+    EXPECT_EQ(FileText(day), "{\"n\":2}\n{\"n\":3}\n");
+}
+
 }  // namespace
